make_cmyk_grid overwrites twelve nodes with their published values, whatever the profile gave for them. The header comment says the profile comes within 1 of each, but nothing tests that. Run with an unsuitable -p profile, the tool quietly writes a grid whose fixed nodes do not fit their neighbours.

Please add an option, -t TOLERANCE, taking a whole number from 0 to 255. If any colour channel of a fixed node is further than that from the profile's value, the tool should report every such node on stderr, exit with status 1 and leave OUTPUT untouched. Without -t, nothing should change.

The loop over kFixedNodes takes the grid entry of each fixed node and assigns node.r, node.g and node.b over it. At that moment the entry still holds what the profile gave, and the assignment discards it without looking at it. The comment at the top says that the profile comes within 1 of each published value, but this is only a statement about the default profile. The program neither confirms it nor notices when it stops being true.

That matters because -p accepts another profile, and because the default is a file installed on the system, which could differ from one machine to the next. If the profile disagrees strongly with the published values, the twelve nodes become isolated points that do not fit the lattice around them. Colours interpolated near them would then probably bend towards the fixed values. The person running the tool gets no hint of this, since the overwrite looks the same in both cases.

The natural place for the check is inside that loop, just before the assignment, because the two values meet only there. A separate pass before the loop would work too, but it would repeat the Index lookup for no gain. I compare channel by channel and require each difference to be at most the tolerance, because that is the plain reading of "within 1" in the comment. A summed or Euclidean distance would give the number a different meaning from the one already written down.

I make the check optional instead of always applying a limit of 1. Someone may deliberately pass a profile that is further away and accept the fixed nodes, and such a run must keep working. So tolerance starts at -1, which means no check, and the comparison is guarded by tolerance >= 0. Without -t the loop performs the same assignments as before and the output is the same, which is important because the header comment says a test reruns the program and compares.

Take a fixed node published as 46 48 146 and a profile that gives 60 48 146 for it. Today the entry becomes 46 48 146 and the program carries on to open the output. With -t 1 the red difference is 14, so the node is reported with both colours and the program returns 1. If the profile gives 47 48 145 instead, the differences are 1, 0 and 1: -t 1 accepts the node, while -t 0 rejects it.

A failure should not stop at the first node. Seeing whether one node or all twelve are off tells the user whether the profile has a local difference or is simply the wrong one, so I remember the failure in a flag and return after the loop. That return comes before std::fopen with mode "wb", which would truncate an existing file, so a rejected profile leaves the previous grid in place. The transform is already deleted by then, so the early return leaks nothing.

The argument needs strict parsing, since a mistyped tolerance that silently turned into 0 or disabled the check would defeat its purpose. I use std::strtol and demand that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 255, the largest possible difference between two bytes. Thus "1x", "-1", "256" and an empty argument all lead to the usage message. A number too large for long comes back as LONG_MAX and fails the same range test. A trailing -t with no value does not match the new branch and is not taken as the output path either, because it starts with a dash. Both std::strtol and std::abs need <cstdlib>.

The usage text and the header comment have to mention the option as well. A test should pin down that a run with -t 1 and the default profile succeeds and writes the same bytes as a run without it, provided the comment's claim holds for the installed profile. It should also check that malformed tolerances are refused, and that a clearly different CMYK profile with -t 1 exits with 1 and leaves an existing output file as it was.

@@ -1,4 +1,4 @@
-// make_cmyk_grid [-p PROFILE] OUTPUT
+// make_cmyk_grid [-p PROFILE] [-t TOLERANCE] OUTPUT
 //
 // Writes the built-in CMYK-to-sRGB grid (data/cmyk_grid.txt): a 9 x 9 x 9 x 9
 // lattice over cyan, magenta, yellow and black, node i of an ink standing for
@@ -9,11 +9,16 @@
 // the values the colour code was published with; the profile comes within 1
 // of each of them.
 //
+// With -t the program checks the profile against those twelve values first:
+// if a channel of any of them is more than TOLERANCE (0 to 255) away from what
+// the profile gives, it names each such node, writes no output and exits with 1.
+//
 // The build compiles the text into the plug-in's shell and into the codec
 // library (cmake/cmyk_grid.cmake); a test reruns this program and compares.
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,8 +42,23 @@
 
 unsigned char Ink(int node) { return static_cast<unsigned char>(node * 32 > 255 ? 255 : node * 32); }
 
+// Whether each channel the profile gave is at most `tolerance` from the node's.
+bool IsWithin(const FixedNode& node, const unsigned char* rgb, int tolerance) {
+  return std::abs(node.r - rgb[0]) <= tolerance && std::abs(node.g - rgb[1]) <= tolerance &&
+         std::abs(node.b - rgb[2]) <= tolerance;
+}
+
+// Reads a whole number from 0 to 255; false if `text` is anything else.
+bool ParseTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_cmyk_grid [-p PROFILE] OUTPUT\n");
+  std::fprintf(stderr, "usage: make_cmyk_grid [-p PROFILE] [-t TOLERANCE] OUTPUT\n");
   return 2;
 }
 
@@ -47,9 +67,12 @@
 int main(int argc, char** argv) {
   const char* profile_path = kDefaultProfile;
   const char* output_path = nullptr;
+  int tolerance = -1;  // Negative: the fixed nodes are not checked.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       profile_path = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      if (!ParseTolerance(argv[++i], &tolerance)) return Usage();
     } else if (!output_path && argv[i][0] != '-') {
       output_path = argv[i];
     } else {
@@ -85,12 +108,20 @@
     }
   }
   cmsDeleteTransform(transform);
+  bool profile_fits = true;
   for (const FixedNode& node : kFixedNodes) {
     unsigned char* rgb = grid[Index(node.c, node.m, node.y, node.k)];
+    if (tolerance >= 0 && !IsWithin(node, rgb, tolerance)) {
+      std::fprintf(stderr,
+                   "make_cmyk_grid: node %d %d %d %d: the profile gives %d %d %d, more than %d from %d %d %d\n",
+                   node.c, node.m, node.y, node.k, rgb[0], rgb[1], rgb[2], tolerance, node.r, node.g, node.b);
+      profile_fits = false;
+    }
     rgb[0] = node.r;
     rgb[1] = node.g;
     rgb[2] = node.b;
   }
+  if (!profile_fits) return 1;
 
   FILE* out = std::fopen(output_path, "wb");
   if (!out) {
